The radar model's tests compare row values with the layout thoroughly in one case only: a base set first and a full list of readable candidates. When the base arrives last, when unreadable candidates are skipped, or when the area is resized, the tests check row counts, indexes, nodes or announced rows, but not all the values a view would draw. The place id, name and glow radius of a row are not compared anywhere. Please hold the rows in these situations to the same full comparison, covering every role, so that a stale or misaligned value fails a test.

The loop in `RowsAreTheNodesOfTheSquare` is the strict part of these tests. It builds the expected nodes with `buildRadarNodes` and then reads the model's roles row by row, as a view would. It runs for one arrangement only: side 360, "a" selected, and candidate indexes equal to row numbers. Because it is written inline, with `"a"` and `row` fixed in its conditions, the other tests cannot use it.

The loop also leaves some roles out. It compares the place map, the point, the blip corner, both distance roles, the selection, the label and the dot colour, but it never reads `PlaceIdRole`, `NameRole`, `DotDiameterRole` or `DotGlowRadiusRole`. `DotColorRole` is compared with `radarBlipDotStyle(selected).color`, and the same style also holds the diameter and the glow radius, so the expected values are already at hand. The id and name come from the node's place in the same way.

The resize check shows why this matters. After `setAreaSize({500, 400})` the test asserts that rows 0, 1 and 2 are announced and that no reset happens. That proves a view is told to read again, but not that it reads anything new. A model that sent `dataChanged` for all three rows while `PointRole` still returned the points of the previous size would satisfy those assertions. With the full comparison, the expected nodes come from centre (200, 200) and radius 200, so stale points fail.

The skipped candidates are the second example. There, rows and input indexes differ, and the last row reports index 4. The nodes are compared as a whole through `nodes()`, but that accessor is not what a view reads. Suppose `NameRole` looked its place up in the input list by row number instead of taking it from the node. `nodes()` would still be right and the present lines would pass, although the names would be wrong. Once each role is compared with its own node, row 2 must give the name of "c" together with index 4.

I therefore move the comparison into a free function, `expectRows`, next to the `role` helper it relies on. It takes the model, the readable places, their indexes in the given list, the selected id and the side of the square. The side is enough to describe the geometry, because the nodes use the square's own coordinates: the centre is half the side along both axes, and the radius is half the side as well. For side 360 this gives centre (180, 180) and radius 180, exactly what the inline call passes today.

The alternative is to copy a few role checks into each test. That would be shorter per test, but each copy would pick its own subset, which is how the present gap comes about. I also prefer explicit `candidateIndexes` to deriving them from the model, since a derived expectation would agree with whatever the model reports. The selected flag is compared by id inside the function rather than through `isRadarPlaceSelected`, because the model probably uses that helper itself and the expectation should stay independent of it.

Failure behaviour needs some care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. In `RowsAreTheNodesOfTheSquare` the checks after the loop read rows 0, 1 and 2 directly, so a wrong row count has to stop that test as it does now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. In the other three tests the following lines do not depend on the comparison, so a plain call is enough. The helper also asserts that the index list is as long as the node list, so a mistake in a test's own arguments cannot read past its end.

No existing check gets weaker. Every role comparison in the loop moves over with the same expected expression, apart from `row` becoming `candidateIndexes[row]` and `"a"` becoming the selected id that is passed in. In the test with unreadable candidates, the direct `nodes()` comparison is replaced by the call, which makes that same comparison for side 320, meaning centre (160, 160) and radius 160, before it goes on to the roles.

Setter order is the remaining situation. In `EmptyWithoutBaseOrCandidates` the base arrives last, and at that point only `hasContent()` and a count of 3 are checked. A layout computed for some other area would still have three rows. Calling `expectRows` there with side 360 and no selection shows that the late base produces the same layout as any other order. In the resize case the unknown id has already left no row selected, and the null and invalid variants after it select nothing, so `std::nullopt` is the right argument there too.

All of this rests on behaviour the model's header already describes: one row per candidate, laid out by `buildRadarNodes` in the largest square that fits. The roles newly read are declared there beside the ones already tested. I expect the new comparisons to hold for the model as it stands, and nothing outside the tests has to change.

@@ -60,59 +60,26 @@
     return model.data(model.index(row), r);
 }
 
-class CandidateRadarModelTest : public ::testing::Test
-{
-protected:
-    // Two crowded places north-east, one alone to the south-west.
-    const QList<Place> places = {placeAround("a", 200, 45), placeAround("b", 220, 50),
-                                 placeAround("c", 2000, 225)};
-    // A fresh model for every test, so each test chooses its own setter order.
-    CandidateRadarModel model;
-};
-
-// Content needs both a base and candidates, whichever arrives first, and rowCount follows
-// hasContent.
-TEST_F(CandidateRadarModelTest, EmptyWithoutBaseOrCandidates)
-{
-    model.setAreaSize({900, 360});
-    EXPECT_FALSE(model.hasContent());
-    model.setCandidates(variants(places));
-    EXPECT_FALSE(model.hasContent()) << "no base";
-    EXPECT_EQ(model.rowCount(), 0);
-    model.setBaseLocation(baseLocationToVariantMap(base));
-    EXPECT_TRUE(model.hasContent());
-    EXPECT_EQ(model.rowCount(), 3);
-    model.setCandidates(QVariantList());
-    EXPECT_FALSE(model.hasContent()) << "no candidates";
-    EXPECT_EQ(model.rowCount(), 0);
-    model.setCandidates(variants(places));
-    // A null variant clears the base just as an empty list clears the candidates.
-    model.setBaseLocation(QVariant::fromValue(nullptr));
-    EXPECT_FALSE(model.hasContent()) << "base set back to null";
-    EXPECT_EQ(model.rowCount(), 0);
-}
-
-TEST_F(CandidateRadarModelTest, RowsAreTheNodesOfTheSquare)
-{
-    model.setBaseLocation(baseLocationToVariantMap(base));
-    model.setCandidates(variants(places));
-    model.setSelectedPlaceId(QString("a"));
-    model.setAreaSize({900, 360});
-    // The square takes the short side and is centred on the long one: 900×360 gives side 360 at x
-    // = (900 − 360) / 2 = 270.
-    EXPECT_EQ(model.square(), QRectF(270, 0, 360, 360));
-    EXPECT_EQ(model.headerTitle(), "Tracking Place a");
-
-    // Nodes are in the square's own coordinates: centre (180, 180) and radius 180, half the side.
-    const QList<RadarNode> expected = buildRadarNodes(base, {180, 180}, places, QString("a"), 180);
+// Expects the rows to be the nodes of `places` in a square of this side, and every role to read as its
+// node does. `candidateIndexes` holds each place's index in the list the model was given.
+void expectRows(const CandidateRadarModel &model, const QList<Place> &places,
+                const QList<int> &candidateIndexes, const std::optional<QString> &selectedId, double side)
+{
+    // Half the side is the radius, and the centre's offset along both axes.
+    const double half = side / 2;
+    const QList<RadarNode> expected = buildRadarNodes(base, {half, half}, places, selectedId, half);
     ASSERT_EQ(model.rowCount(), expected.size());
+    ASSERT_EQ(candidateIndexes.size(), expected.size());
     EXPECT_EQ(model.nodes(), expected);
     for (int row = 0; row < model.rowCount(); ++row) {
         SCOPED_TRACE(row);
         const RadarNode &node = expected[row];
-        const bool selected = node.place.id() == "a";
-        EXPECT_EQ(role(model, row, CandidateRadarModel::CandidateIndexRole).toInt(), row);
+        const bool selected = selectedId.has_value() && node.place.id() == *selectedId;
+        const RadarDotStyle style = radarBlipDotStyle(selected);
+        EXPECT_EQ(role(model, row, CandidateRadarModel::CandidateIndexRole).toInt(), candidateIndexes[row]);
         EXPECT_EQ(role(model, row, CandidateRadarModel::PlaceRole).toMap(), placeToVariantMap(node.place));
+        EXPECT_EQ(role(model, row, CandidateRadarModel::PlaceIdRole).toString(), node.place.id());
+        EXPECT_EQ(role(model, row, CandidateRadarModel::NameRole).toString(), node.place.name());
         EXPECT_EQ(role(model, row, CandidateRadarModel::PointRole).toPointF(), node.point);
         // The blip rectangle's top-left sits 28 up and left of the node point.
         EXPECT_EQ(role(model, row, CandidateRadarModel::BlipXRole).toDouble(), node.point.x() - 28);
@@ -123,9 +90,59 @@
         EXPECT_EQ(role(model, row, CandidateRadarModel::IsSelectedRole).toBool(), selected);
         // A label shows when its place is selected or when the layout marks it free to show.
         EXPECT_EQ(role(model, row, CandidateRadarModel::ShowLabelRole).toBool(), selected || node.showLabel);
-        EXPECT_EQ(role(model, row, CandidateRadarModel::DotColorRole).value<QColor>(),
-                  radarBlipDotStyle(selected).color);
+        EXPECT_EQ(role(model, row, CandidateRadarModel::DotDiameterRole).toDouble(), style.diameter);
+        EXPECT_EQ(role(model, row, CandidateRadarModel::DotGlowRadiusRole).toDouble(), style.glowRadius);
+        EXPECT_EQ(role(model, row, CandidateRadarModel::DotColorRole).value<QColor>(), style.color);
     }
+}
+
+class CandidateRadarModelTest : public ::testing::Test
+{
+protected:
+    // Two crowded places north-east, one alone to the south-west.
+    const QList<Place> places = {placeAround("a", 200, 45), placeAround("b", 220, 50),
+                                 placeAround("c", 2000, 225)};
+    // A fresh model for every test, so each test chooses its own setter order.
+    CandidateRadarModel model;
+};
+
+// Content needs both a base and candidates, whichever arrives first, and rowCount follows
+// hasContent.
+TEST_F(CandidateRadarModelTest, EmptyWithoutBaseOrCandidates)
+{
+    model.setAreaSize({900, 360});
+    EXPECT_FALSE(model.hasContent());
+    model.setCandidates(variants(places));
+    EXPECT_FALSE(model.hasContent()) << "no base";
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setBaseLocation(baseLocationToVariantMap(base));
+    EXPECT_TRUE(model.hasContent());
+    EXPECT_EQ(model.rowCount(), 3);
+    // The base came last; the rows still fill the square of side 360 in the area set first.
+    expectRows(model, places, {0, 1, 2}, std::nullopt, 360);
+    model.setCandidates(QVariantList());
+    EXPECT_FALSE(model.hasContent()) << "no candidates";
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setCandidates(variants(places));
+    // A null variant clears the base just as an empty list clears the candidates.
+    model.setBaseLocation(QVariant::fromValue(nullptr));
+    EXPECT_FALSE(model.hasContent()) << "base set back to null";
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(CandidateRadarModelTest, RowsAreTheNodesOfTheSquare)
+{
+    model.setBaseLocation(baseLocationToVariantMap(base));
+    model.setCandidates(variants(places));
+    model.setSelectedPlaceId(QString("a"));
+    model.setAreaSize({900, 360});
+    // The square takes the short side and is centred on the long one: 900×360 gives side 360 at x
+    // = (900 − 360) / 2 = 270.
+    EXPECT_EQ(model.square(), QRectF(270, 0, 360, 360));
+    EXPECT_EQ(model.headerTitle(), "Tracking Place a");
+
+    // Nodes are in the square's own coordinates: centre (180, 180) and radius 180, half the side.
+    ASSERT_NO_FATAL_FAILURE(expectRows(model, places, {0, 1, 2}, QString("a"), 360));
     // The crowded pair shows only the selected one's label; the lone place shows its own.
     EXPECT_TRUE(role(model, 0, CandidateRadarModel::ShowLabelRole).toBool());
     // Row 1 is "b", crowded by the selected "a", so it loses its label.
@@ -149,7 +166,7 @@
     EXPECT_EQ(role(model, 2, CandidateRadarModel::CandidateIndexRole).toInt(), 4);
     // A 320×320 area is already square, so its centre is (160, 160) with radius 160, and nothing
     // is selected.
-    EXPECT_EQ(model.nodes(), buildRadarNodes(base, {160, 160}, places, std::nullopt, 160));
+    expectRows(model, places, {1, 3, 4}, std::nullopt, 320);
 
     // A base that cannot be read is no base.
     model.setBaseLocation(QVariantMap{{"id", "b"}, {"name", "No coordinates"}});
@@ -213,6 +230,8 @@
     model.setAreaSize({500, 400});
     // Resizing moves every dot, so all three rows are announced in one pass, without a reset.
     EXPECT_EQ(announcedRows(changes), (QList<int>{0, 1, 2}));
+    // The announced rows read as laid out in the new square of side 400, with nothing selected.
+    expectRows(model, places, {0, 1, 2}, std::nullopt, 400);
     EXPECT_EQ(resets.count(), 0);
 
     // New candidates change the row set, which takes exactly one reset rather than dataChanged.
